The scrape benchmark's result note gives a "median cycle" duration, but the figure is the total time divided by the number of repeats, so it is a mean, and one slow cycle shifts it. Each cycle's time also runs on until the scraping loop has ended, so a last scrape that outlives the cycle is charged to the cycle. Make the note report the true median of the time the watchdog cycles themselves took. The scrape timings, including a scrape that ends after its cycle, and the way failures surface should stay as they are.

The note built at the end of the case promises a "median cycle", but the expression behind it is `cycle_seconds / plan.repeats`. `cycle_seconds` is a running sum over the repeats, so the result is an arithmetic mean. The individual durations are gone by then, which means the label cannot be made true at that point: the loop has to keep one value per cycle.

There is a second error in what is summed. `started` is taken before the thread is created, and the elapsed time is read after `cycle.join()`, on the scraping thread. That thread reaches the join only once `while (!done.load())` has ended, and the flag is tested only between scrapes. If `Checknode()` returns in the middle of a scrape, the rest of that scrape is added to the cycle. Normally this is small, but it grows in exactly the situation the benchmark exists to expose, a scrape that has become slow.

Two examples show the size of each error. Suppose five cycles take 1.0, 1.0, 1.0, 1.0 and 3.0 seconds. The present code divides 7.0 by 5 and reports 1.4 seconds as the median; the median is 1.0. Now suppose a cycle finishes 200 ms after it began, while a scrape that started at 199 ms needs 3 ms. The present code books about 202 ms for that cycle, whereas timing inside the cycle's own thread gives 200 ms.

I could simply relabel the figure as a mean, but the median is the better value: a single disturbed cycle should not describe the whole run, and the floor note already speaks of a median too. `median_of` comes with the bench harness and takes a vector of durations, so a `cycle_runs` vector is all it needs. For the measurement itself I use `time_of` around `node.Checknode()` inside the thread, the same helper that times a single scrape. That leaves the thread's creation and the join out of the figure as well.

Once the cycle is timed in its thread, the flag, the exception pointer, the duration and the thread all belong to one operation with one result. I therefore move them into a function, `scraped_cycle`, which appends the scrape timings to a vector it is given and returns the cycle's seconds. The loop is left with clearing the database, seeding it and recording one cycle. The duration is a plain `double`: the cycle's thread writes it, and the scraping thread reads it only after the join, so it needs no atomic. The comment about scraping harder than any scrape interval moves along with the scraping loop.

It is tempting to also discard the scrape that ends after the cycle, on the grounds that it was only partly concurrent. I deliberately do not. If a regression made a scrape wait for the cycle, that scrape would finish just after the cycle did, and dropping it would hide the one sample that proves the problem. It stays in `r.runs` and so still counts towards the reported maximum. The comment on the new function says so, because the next reader may have the same idea.

Failure handling keeps its present order. When a scrape throws, the thread is joined first and the scrape's exception continues. When only the cycle fails, its exception is captured in the thread and rethrown after the join. An exception from `Checknode()` now passes through `time_of` before it is captured; that helper is not declared `noexcept`, so the exception should reach the same `catch`. In neither failure does the function return a duration, so no partial value reaches `cycle_runs`.

The note's wording does not change, only the number in it, so anyone comparing cycle figures across runs should expect a step where the mean and the median differ. Real cycle times are not deterministic, so a test should not pin a duration. A smoke run of the case that still completes and prints its note covers the threading. A check that `median_of` on 1.0, 1.0, 1.0, 1.0 and 3.0 gives 1.0 would pin the statistic. I also include `<vector>` directly, since the new function takes one in its signature.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -37,6 +38,33 @@
   });
   if (!ok) throw BenchError("scrape: /metrics did not answer 200 with the watchdog's metrics");
   return seconds;
+}
+
+// Runs one watchdog cycle in a thread of its own and scrapes for as long as it runs, back to
+// back, harder than any scrape interval; adds each scrape's seconds to `scrapes`. Returns the
+// seconds the cycle itself took: a last scrape that outlives the cycle does not lengthen it.
+// That scrape is kept all the same, since one that waited for the cycle would end just after it.
+double scraped_cycle(channelnode::ChannelNode& node, httplib::Client& client, std::vector<double>& scrapes) {
+  std::atomic<bool> done{false};
+  double cycle_seconds = 0;  // written by the cycle's thread, read once it is joined
+  std::exception_ptr failed;
+  std::thread cycle([&] {
+    try {
+      cycle_seconds = time_of([&] { node.Checknode(); });
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    done.store(true);
+  });
+  try {
+    while (!done.load()) scrapes.push_back(timed_scrape(client));
+  } catch (...) {
+    cycle.join();
+    throw;
+  }
+  cycle.join();
+  if (failed) std::rethrow_exception(failed);
+  return cycle_seconds;
 }
 
 }  // namespace
@@ -74,32 +102,12 @@
   r.unit = "scrape";
   for (int i = 0; i < kIdleScrapes; ++i) r.floor_runs.push_back(timed_scrape(client));
 
-  // Back to back, harder than any scrape interval, for as long as each cycle runs.
-  double cycle_seconds = 0;
+  std::vector<double> cycle_runs;  // seconds, one per cycle
   for (int i = 0; i < plan.repeats; ++i) {
     db.clear();
     seed_nodes(db, nodes, inv::code(inv::NodeStatus::kInUse));
     seed_nodes(db, spares, inv::code(inv::NodeStatus::kSpare));
-    std::atomic<bool> done{false};
-    std::exception_ptr failed;
-    const auto started = std::chrono::steady_clock::now();
-    std::thread cycle([&] {
-      try {
-        node.Checknode();
-      } catch (...) {
-        failed = std::current_exception();
-      }
-      done.store(true);
-    });
-    try {
-      while (!done.load()) r.runs.push_back(timed_scrape(client));
-    } catch (...) {
-      cycle.join();
-      throw;
-    }
-    cycle.join();
-    cycle_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (failed) std::rethrow_exception(failed);
+    cycle_runs.push_back(scraped_cycle(node, client, r.runs));
   }
   const auto expected_up = static_cast<std::int64_t>(nodes.size()) * plan.repeats;
   if (up_lines.lines() != expected_up) {
@@ -112,7 +120,7 @@
   r.peak_rss_kb = peak_rss_kb();
   r.notes.push_back("max " + duration_text(longest) + " over " + std::to_string(r.runs.size()) + " scrapes during " +
                     std::to_string(plan.repeats) + " cycles (median cycle " +
-                    duration_text(cycle_seconds / plan.repeats) + ", nodes answering after " +
+                    duration_text(median_of(cycle_runs)) + ", nodes answering after " +
                     duration_text(std::chrono::duration<double>(kAnswerDelay).count()) + ")");
   r.notes.push_back("floor: the median of " + std::to_string(kIdleScrapes) + " scrapes with no cycle running");
   return r;
